The avatar chooser's panel shows the player's name beside a user icon, but it looks the same whether or not the player is signed in. Players choosing a face cannot tell there if the name belongs to an active login. Show a small green dot on the user icon when the player record says the login is active. Without an active login, the head should look as it does today, and so should the chosen face's tick.

The head of the avatar panel draws `theme::icon::kUser` and then the name, and it takes only the name from the player record. `AppValuePlayerRecord::PlayerData` also carries `LoginActive`, which `DrawAvatarPanel` never looks at, so a guest with a name and a signed-in player get the same head. I take `LoginActive` to mean that the player is currently signed in. The field name and the record's role in sign-in suggest this, but whether the flag is cleared promptly on logout still has to be checked.

I want a mark that takes no room from the name. A word such as "signed in" would need an entry in the text table, and a mark at the right end of the head would mean narrowing the name's rectangle. A dot on the lower right of the user icon avoids both. I also decide against a tick glyph there, because a tick on a green disc already means "this face is chosen" on the same screen. A plain dot cannot be mistaken for that.

`DrawAvatarTick` already draws the right shape: a `Role::Panel` rim two pixels wider on every side, then a `Role::Money` disc with a radius of half its side. I move those two quads into a helper, `RimmedDisc`, which takes a centre and a side and returns the disc's rectangle. The tick still needs that rectangle to place its check glyph. For a tick centred at (274, 126) with a side of 40, the disc is at (254, 106) and 40 square, and the rim is at (252, 104) and 44 square, with radii 20 and 22. The helper gives the same values in the same drawing order, so the tick does not change.

For the dot, take scale 1, a panel whose top left corner is (80, 134) and a head 66 high. Then `x` is 108, `y` is 140, `h` is 54 and `icon` is 30. The present lines draw the icon and then the name, which starts at x 150, whatever `LoginActive` holds. With `LoginActive` true, the new lines also draw a dot 14 across, centred at (132, 176), between the icon and the name. Its rim ends at x 141, so it stays clear of the name. With `LoginActive` false, the items are the same as now.

The early return on an empty name comes first, so a missing record never reaches the `LoginActive` test, and a player without a name gets no dot. The dot goes through the same `Pen` as the icon, so it takes the box's clip and fade. A test should draw the panel with a named record and compare the items for both values of `LoginActive`: exactly two extra quads when it is true, placed after the user icon. It should also pin the tick's two quads and its glyph, since they now pass through the helper.

@@ -34,6 +34,17 @@
     if (IsGrid(t->gameObject())) return true;
   }
   return false;
+}
+
+// A green disc `side` pixels across about a point, in a dark rim that keeps it apart from what it
+// sits on. Returns the disc's box, for a glyph on it.
+Rect RimmedDisc(Pen& pen, float cx, float cy, float side) {
+  const Rect disc{cx - side / 2, cy - side / 2, side, side};
+  pen.Quad({disc.x - 2, disc.y - 2, disc.width + 4, disc.height + 4}, theme::Colour(Role::Panel), side / 2 + 2);
+  // Drawn after the larger rim, so two pixels of the rim stay visible around it; a radius of half
+  // the side makes it round.
+  pen.Quad(disc, theme::Colour(Role::Money), side / 2);
+  return disc;
 }
 
 }  // namespace
@@ -84,6 +95,11 @@
   if (name.empty()) return true;
   const float icon = 30 * s, x = panel.x + 28 * s, y = panel.y + 6 * s, h = head - 12 * s;
   pen.Icon({x, y, icon, h}, theme::icon::kUser, icon * 0.8f, theme::Colour(Role::Muted));
+  // Signed in: a dot on the mark's lower right, short of the name. It has no tick of its own, which
+  // would read as a second chosen face. A name was found, so there is a record.
+  if (record->playerData.LoginActive) {
+    RimmedDisc(pen, x + icon * 0.8f, y + h / 2 + icon * 0.3f, 14 * s);
+  }
   pen.Text({x + icon + 12 * s, y, panel.width - 56 * s - icon, h}, name, theme::Sizes().label, theme::Colour(Role::Text), true,
            render::TextAlign::Left);
   return true;
@@ -94,13 +110,9 @@
   if (b.object->name != "SelectedTick" || !mark || mark->gameObject().name != "SelectedMark" || !InGrid(*b.object)) return false;
   Pen pen{b, b.alpha, items};
   // Only the centre comes from the box; its own width and height do not affect the disc.
-  const float side = kMark * b.canvasScale, cx = b.rect.x + b.rect.width / 2, cy = b.rect.y + b.rect.height / 2;
-  const Rect disc{cx - side / 2, cy - side / 2, side, side};
-  // A dark rim keeps it apart from the glowing edge it sits on.
-  pen.Quad({disc.x - 2, disc.y - 2, disc.width + 4, disc.height + 4}, theme::Colour(Role::Panel), side / 2 + 2);
-  // Drawn after the larger rim, so two pixels of the rim stay visible around it; a radius of half
-  // the side makes it round.
-  pen.Quad(disc, theme::Colour(Role::Money), side / 2);
+  const float side = kMark * b.canvasScale;
+  // The rim keeps it apart from the tile's glowing edge.
+  const Rect disc = RimmedDisc(pen, b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2, side);
   pen.Icon(disc, theme::icon::kCheck, side * 0.5f, theme::Colour(Role::Text));
   return true;
 }
